The huge-bar benchmark ends every failed run with the same line, saying that a note of the largest bar costs more than the allowed multiple of one of the smallest. It says so even when a render failed, or when a bar was read with fewer notes than its size asks for, so the reader looks for a growing cost that nobody measured. The closing text should blame the cost only when the rule was really broken, and should say otherwise that a format could not be measured. A format whose bars were read short should not be timed afresh or judged by ratio. Any of these failures must still exit with status 1.

MeasureFormat returns a bool, and that bool carries three different results. It is false when the untimed first render or TimeRounds fails, false when read[i] is below the size asked for, and false when the ratio is still past kMostRatio after kRetimings new timings. In main these all fold into ok, and a false ok always prints that a note of the largest bar costs more than kMostRatio times one of the smallest. For two of the three causes that sentence is untrue, or at least unsupported.

Take a 100,000-note bar that is read with 60,000 notes, with a ratio of 1.10. The present lines print "the bar of 100000 notes was read with 60000" and set ok to false. The loop then prints a ratio that is within the rule and returns ok. The closing line nevertheless claims that the rule was broken, directly contradicting the ratio line above it. With the new lines the same input prints the same shortfall message, MeasureFormat returns NotMeasured at once, and the closing line says that a format could not be measured.

A failed render is the second example. If the untimed render of files[0] fails, MeasureFormat returns before it has a single figure, yet the run still closes with the sentence about cost. Under the new lines that return is Verdict::NotMeasured, so the closing text no longer mentions cost unless another format really broke the rule. This matters because the closing line is what someone reads first, and it sends them to the layout code when the fault is probably in a reader or in the PDF output.

I replace the bool with a small enum, Verdict, with the values Within, TooCostly and NotMeasured. An alternative is to keep the bool and reword the closing line so that it covers every cause, but then a real breach of the rule would be reported just as vaguely as a failed render. Another is to print the cost sentence inside MeasureFormat, but it would then appear once per format and before the load report, while today it is the last line of the run. The enum keeps the reporting in main and makes each return state its cause.

The short read also changes where the function stops. At present the loop goes on to compute the ratio, and if that is past kMostRatio it runs up to two more sets of rounds, although the format has already failed. A bar that lost notes is not the bar the rule speaks about, so neither a good nor a bad ratio should be drawn from it. I therefore return right after the loop that checks read, once it has reported every short size and not just the first.

A render can also fail while the ends are being timed afresh. By then one ratio past the rule has been printed, so TooCostly is tempting. But the reason for timing afresh is that a single ratio past the rule may come from a loaded machine, so an unfinished retiming confirms nothing. NotMeasured is the honest answer there, and TooCostly is kept for the case where timing reaches kRetimings.

In main one format may be too costly while another cannot be measured, so a single worst value would hide one of them. I keep two flags, tooCostly and notMeasured, and print a line for each that is set. The cost sentence keeps its wording. The exit status is 1 when either flag is set and 0 otherwise, so a script that looks only at the status gets the same answer as before in all these cases.

A test should pin down the pairing of cause and closing text. A format whose generator yields fewer notes than asked should give the shortfall message, no ratio line, the new closing line and status 1. An input that cannot be opened should give the same closing line and status. A ratio that stays past the rule should give the cost sentence alone, and a clean run should give neither sentence and status 0.

@@ -164,10 +164,18 @@
 // with the notes is past the rule every time.
 constexpr int kRetimings = 2;
 
-// Times every size of one format; false when a note of the largest costs
-// more than kMostRatio times a note of the smallest, or a render failed.
-bool MeasureFormat(Renderer& renderer, const bench::HugeBarFormat& format, const std::vector<int>& sizes, int rounds,
-                   const fs::path& dir) {
+// How one format fared against the rule.
+enum class Verdict {
+    Within,       // a note of the largest costs at most kMostRatio times a note of the smallest
+    TooCostly,    // it costs more, and did each time it was timed afresh
+    NotMeasured,  // a render failed or a bar was read with too few notes: the rule was not judged
+};
+
+// Times every size of one format and judges the cost of a note of the
+// largest against a note of the smallest; the rule is judged only when
+// every render succeeded and every bar was read with its notes.
+Verdict MeasureFormat(Renderer& renderer, const bench::HugeBarFormat& format, const std::vector<int>& sizes,
+                      int rounds, const fs::path& dir) {
     std::vector<fs::path> files{dir / (std::string("floor.") + format.extension)};
     std::ofstream(files[0], std::ios::binary) << format.make(1);
     for (int notes : sizes) {
@@ -180,8 +188,8 @@
     // A first pass that is not timed opens the fonts and fills the caches
     // that every later score finds ready.
     Steps untimed;
-    if (!renderer.Render(files[0], pdf, untimed, read[0])) return false;
-    if (!TimeRounds(renderer, files, files.size(), rounds, pdf, steps, read)) return false;
+    if (!renderer.Render(files[0], pdf, untimed, read[0])) return Verdict::NotMeasured;
+    if (!TimeRounds(renderer, files, files.size(), rounds, pdf, steps, read)) return Verdict::NotMeasured;
     std::printf("\n%s, %zu bytes for the largest; the smallest tune (the floor): %.1f ms CPU\n", format.name,
                 static_cast<size_t>(fs::file_size(files.back())), MedianOf(steps[0], TotalOf));
     std::printf("%10s %10s %10s %12s   %s\n", "notes", "read", "CPU ms", "us a note", "(read, layout, PDF, free)");
@@ -191,13 +199,15 @@
                     PerNote(steps, read, i, LayoutOf), PerNote(steps, read, i, PdfOf),
                     PerNote(steps, read, i, FreeOf));
     }
-    bool ok = true;
+    bool readWhole = true;
     for (size_t i = 1; i < files.size(); ++i) {
         if (read[i] < static_cast<size_t>(sizes[i - 1])) {
             std::printf("  the bar of %d notes was read with %zu\n", sizes[i - 1], read[i]);
-            ok = false;
-        }
-    }
+            readWhole = false;
+        }
+    }
+    // A bar that lost notes is not the bar the rule speaks about.
+    if (!readWhole) return Verdict::NotMeasured;
     // The floor, the smallest and the largest, for timing afresh.
     std::vector<fs::path> ends{files[0], files[1], files.back()};
     std::vector<size_t> endsRead{read[0], read[1], read.back()};
@@ -207,10 +217,10 @@
         const bool within = ratio <= kMostRatio;
         std::printf("  a note at %d against one at %d: %.2f x (%s %.0f x)%s\n", sizes.back(), sizes.front(), ratio,
                     within ? "within" : "NOT within", kMostRatio, timing > 0 ? ", timed afresh" : "");
-        if (within) return ok;
-        if (timing == kRetimings) return false;
+        if (within) return Verdict::Within;
+        if (timing == kRetimings) return Verdict::TooCostly;
         endSteps.assign(ends.size(), {});
-        if (!TimeRounds(renderer, ends, ends.size(), rounds, pdf, endSteps, endsRead)) return false;
+        if (!TimeRounds(renderer, ends, ends.size(), rounds, pdf, endSteps, endsRead)) return Verdict::NotMeasured;
     }
 }
 
@@ -241,14 +251,22 @@
     std::printf("one bar of many notes read, laid out and written to PDF in this process; median CPU of %d "
                 "round(s)\n", rounds);
     Renderer renderer;
-    bool ok = true;
+    bool tooCostly = false;
+    bool notMeasured = false;
     for (const bench::HugeBarFormat& format : bench::HugeBarFormats()) {
         if (!only.empty() && only != format.extension) continue;
-        ok = MeasureFormat(renderer, format, sizes, rounds, dir) && ok;
+        const Verdict verdict = MeasureFormat(renderer, format, sizes, rounds, dir);
+        tooCostly = tooCostly || verdict == Verdict::TooCostly;
+        notMeasured = notMeasured || verdict == Verdict::NotMeasured;
     }
     std::printf("\n");
     bench::ReportLoad(loadAtStart);
     fs::remove_all(dir);
-    if (!ok) std::printf("a note of the largest bar costs more than %.0f times one of the smallest\n", kMostRatio);
-    return ok ? 0 : 1;
-}
+    if (tooCostly) {
+        std::printf("a note of the largest bar costs more than %.0f times one of the smallest\n", kMostRatio);
+    }
+    if (notMeasured) {
+        std::printf("a format could not be measured: a render failed or a bar was read with too few notes\n");
+    }
+    return tooCostly || notMeasured ? 1 : 0;
+}
